In the single-start benchmark, what each start does has to be pieced together from loose variables in main(). The mode is two independent booleans, the values come from a lambda that reads the loop counter as it stands at the moment of the call, and a public flag switches the platform's marks on halfway through. Make it plain which mode is running, which values a given start stores, and which start leaves marks. The measurements must stay comparable: the same modes, values, number of starts and marks, with an unrecognised mode word still meaning the usual start.

The measured start depends on four pieces of state spread over main() and MarkingPlatform. Two booleans, changed and unchecked, come from comparing the same word twice with strcmp. The lambda values captures everything by reference and computes its result from n, which has to be declared outside the for loop so that it outlives it. The member measuring decides whether LaunchProgram leaves anything behind. None of this is wrong, but I have to run the code in my head to say what the measured start stores.

The lambda is the worst of it. The call values() in setup.Request(values()) looks the same inside the loop and after it, yet its result depends on a counter that is not among its arguments. With the word changed, the last pass of the loop has n equal to 30 and gives 20 and 300. The loop then leaves n at 31, so the measured request gets 20 + 1 and 300 + 50, that is 21 and 350. The benchmark relies on that difference, because a changed start that stored the same values again would measure the wrong thing.

I make the start number a parameter. ValuesOf(mode, start) returns 21 and 300 for any mode but Mode::Changed, and otherwise picks between the two pairs by parity. For start 30 it returns 20 and 300, for start 31 it returns 21 and 350, exactly as the arithmetic does today. Writing the pairs out is clearer than 300 + 50 * (n % 2), since only two pairs ever occur. In the usual mode start 31 gives 21 and 300 before and after.

The two booleans allow a combination, both true, that no word can produce. A scoped enum with Usual, Changed and Unchecked says that the modes exclude each other and gives a place to explain each one. ModeNamed compares a std::string_view, so the == 0 of strcmp goes, and <cstring> with it. The enum replaces the booleans completely; keeping them beside it would leave two descriptions of the same choice.

I considered rejecting an unknown word while I am there. Today a word such as typo makes both booleans false and therefore runs the usual start, and a script may pass something I have not thought of. Refusing it would be a change of behaviour rather than a clearer way of writing this, so ModeNamed falls back to Mode::Usual and its comment says so. A missing argument still becomes "usual" in main().

The measuring flag exists because one platform object serves both the preparatory starts and the measured one. While it is false, LaunchProgram does nothing, which is precisely what the base class NoLaunchPlatform already does. So the preparatory starts can use a plain NoLaunchPlatform, and MarkingPlatform can always dump and mark. Using a second object should not alter what is measured: QtPlatform, from which both derive, declares no data members, so no state from the earlier launches sits in the object. Both objects are constructed before Mark("begin"), so their construction stays outside the measured stretch.

The count 31 appears once as the loop bound and a second time implicitly, as the value n is left with. I name it startsBefore and use it in both roles: the loop runs starts 0 to 30, and the measured start is number 31. SimulatorSaves therefore receives the same numbers in the same order, which keeps the simulator's file different before each start. The evenIfRunning field is still set on the measured request alone, so the preparatory starts in the unchecked mode remain ordinary ones.

There is no check inside this program to extend, since it is itself a measuring tool. What is worth confirming is that a trace in each mode has one begin, one launch and one end mark in that order, with no launch mark from the preparatory starts. For changed, the aircraft file should end up holding 21 and 350; for usual and unchecked, 21 and 300. An unknown word should leave the same values as usual.

@@ -11,7 +11,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -23,6 +23,29 @@
 
 namespace {
 
+// Which start the command line asks for.
+enum class Mode {
+    Usual,      // the values the aircraft file holds already
+    Changed,    // two values that differ from those of the start before
+    Unchecked,  // as Usual, but even if the simulator runs
+};
+
+// Any other word means the usual start.
+Mode ModeNamed(std::string_view word)
+{
+    if (word == "changed")
+        return Mode::Changed;
+    return word == "unchecked" ? Mode::Unchecked : Mode::Usual;
+}
+
+// The values that start number `start` stores; changing ones alternate between two pairs.
+MainValues ValuesOf(Mode mode, int start)
+{
+    if (mode != Mode::Changed)
+        return {21, 300};
+    return start % 2 == 0 ? MainValues{20, 300} : MainValues{21, 350};
+}
+
 // A system call that does nothing, easy to find in a trace.
 void Mark(const char *what)
 {
@@ -32,13 +55,10 @@
 
 class MarkingPlatform : public NoLaunchPlatform {
 public:
-    bool measuring = false;
     void LaunchProgram(const QString &, const QString &) override
     {
-        if (measuring) {
-            CALLGRIND_DUMP_STATS_AT("launch");
-            Mark("launch");
-        }
+        CALLGRIND_DUMP_STATS_AT("launch");
+        Mark("launch");
     }
 };
 
@@ -48,21 +68,18 @@
 {
     KeepFreedMemoryForReuse();  // as the program's main() does
     QCoreApplication app(argc, argv);
-    const char *mode = argc > 1 ? argv[1] : "usual";
-    const bool changed = std::strcmp(mode, "changed") == 0;
-    const bool unchecked = std::strcmp(mode, "unchecked") == 0;
+    const Mode mode = ModeNamed(argc > 1 ? argv[1] : "usual");
     Setup setup(QStringLiteral("once"));
+    constexpr int startsBefore = 31;  // they bring the list of copies to its limit
+    NoLaunchPlatform unmarked;
+    for (int start = 0; start < startsBefore; ++start) {
+        setup.SimulatorSaves(start);
+        StartSimulator(setup.mgrIni, unmarked, setup.Request(ValuesOf(mode, start)));
+    }
+    setup.SimulatorSaves(startsBefore);
+    StartRequest request = setup.Request(ValuesOf(mode, startsBefore));
+    request.evenIfRunning = mode == Mode::Unchecked;
     MarkingPlatform platform;
-    int n = 0;
-    const auto values = [&] { return changed ? MainValues{20 + n % 2, 300 + 50 * (n % 2)} : MainValues{21, 300}; };
-    for (; n < 31; ++n) {
-        setup.SimulatorSaves(n);
-        StartSimulator(setup.mgrIni, platform, setup.Request(values()));
-    }
-    setup.SimulatorSaves(n);
-    StartRequest request = setup.Request(values());
-    request.evenIfRunning = unchecked;
-    platform.measuring = true;
     Mark("begin");
     CALLGRIND_TOGGLE_COLLECT;
     StartSimulator(setup.mgrIni, platform, request);
